Adding a folder in the mail window proposes "New Folder" even when the tree already has a folder of that name. If the proposal is kept, two folders share one name, and since messages are filed by folder name, both show the same messages. A new folder should start with a name that no folder in the tree already uses, ignoring letter case. "New Folder" should stay the proposal while it is free.

AddFolderClick builds its item with the fixed text "New Folder" and the kind of the selected node, then adds it below that node. It does not look at the names already in the tree. A user who adds two folders in a row and keeps the proposed name both times therefore ends up with two nodes called "New Folder". This matters because userFolderFilter selects a user's rows by folder name and owner, without regard to case. Two nodes with one name are therefore two entrances to the same messages, and refileFolder, which also goes by name, cannot separate them afterwards.

The proposal itself has to be free, because the user can accept it without typing anything. I could refuse to add a folder while a "New Folder" exists, but that blocks a harmless command over a name the user has not chosen. Asking for a name in a dialog first would replace the in-place editing that the window already offers. Adding a number to the default name keeps the command as it is and needs no new question. The lowest free number, starting from 2, gives short and predictable names.

The search covers the whole tree through allNodes, not just the children of the selected node, because the filter knows nothing of a folder's position. The comparison ignores case to agree with the filter. I also count the name stored under FiledNameRole as taken. It normally equals the text, but if refiling fails during a rename, the node probably shows its new text while its rows still sit under the old name. Proposing that old name would give the new folder another folder's messages.

In a tree with only the built-in folders, the present code gives "New Folder", and so does the new code. If "New Folder" exists, the present code gives "New Folder" again, while the new code gives "New Folder 2". If the tree holds "new folder" and "New Folder 3", the new code gives "New Folder 2", and the next addition gives "New Folder 4". The loop always ends, because a finite tree can occupy only finitely many numbers. Length should not be a concern: "New Folder 2" has 12 characters, fewer than the 13 of the required folder "Deleted Items".

Nothing else has to change: the item still takes its kind from kindOf(selected) and is inserted in the same way. A folder file that already contains duplicates is left alone, since merging or renaming existing folders is a separate decision. A test should call AddFolderClick twice with different parents selected and expect "New Folder" and then "New Folder 2". It should also cover an existing "new folder" in lower case, and a gap in the numbers that gets filled first.

@@ -111,6 +111,25 @@
     for (int t = 0; t < tree->topLevelItemCount(); ++t)
         walk(tree->topLevelItem(t));
     return out;
+}
+
+// The name proposed for a new folder: "New Folder" while no folder has it, else "New Folder 2",
+// "New Folder 3" and so on, the lowest number that is free. The whole tree is searched, without
+// regard to case, because rows are filed by the folder's name alone, wherever the folder stands.
+QString freeFolderName(const QTreeWidget *tree)
+{
+    const QString base = QStringLiteral("New Folder");
+    QStringList taken;
+    for (const QTreeWidgetItem *item : allNodes(tree)) {
+        taken << item->text(0);
+        // Differs from the text when a rename could not refile the rows: they are then still
+        // under this name, and a new folder must not pick them up.
+        taken << item->data(0, FiledNameRole).toString();
+    }
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
 }
 
 // Counts the ancestors: 0 for a top-level item, 1 for its children, 2 for theirs.
@@ -368,7 +387,9 @@
         return;
     // The new folder takes the kind of its parent, so one added below an outgoing folder shows the
     // outgoing columns too.
-    QTreeWidgetItem *item = makeItem(QStringLiteral("New Folder"), kindOf(selected));
+    // Its name is free from the start, since the user may keep it: two folders of one name would
+    // show the same rows.
+    QTreeWidgetItem *item = makeItem(freeFolderName(FolderTree), kindOf(selected));
     {
         const QScopedValueRollback filling(m_fillingTree, true);
         selected->addChild(item);
